The tests for the domain without MX records and for the mail host in the loopback range each scan the captured relay log with a hand-written loop. When one fails, the report only says that a flag was false. State the check once, so that a failure shows the expected text.

Both tests do the same job in the same way: they set a local `logged` to false, walk `log.lines`, OR a condition into the flag and then call `EXPECT_TRUE(logged)`. Only the condition differs. The plain.test case wants a line that begins with "MX Lookup failed for domain plain.test (" and also contains the RFC974 wording, while the loop.test case wants a line that contains the "Server in.loop.test error" text at any position. Besides the repetition, a failing `EXPECT_TRUE(logged)` names only the variable, so the reader has to go back to the loop to learn which text was expected.

I put the scan into the fixture next to `Host()`, as a const member that takes the text to find and an optional beginning. `LinesLog` already has `Has` and `Count`, but they compare whole lines. Using them would mean spelling out the full messages, including the part after the opening parenthesis that the plain.test check deliberately leaves open. Two separate searches, one for the beginning and one for the wording, would be weaker than today, because two different lines could satisfy them. The helper therefore tests both conditions on the same line.

The default for the beginning is an empty string. `line.rfind("", 0)` returns 0 for any line, so the loop.test check stays a pure substring search. If a line starts with "MX Lookup failed for domain plain.test (" but lacks the RFC974 wording, the present loop leaves `logged` false, and the helper returns false too. If a line has "Server in.loop.test error 'MX Lookup failed: mail loops back to myself" in its middle, both forms give true. The helper returns at the first match instead of visiting the remaining lines, which cannot change the answer.

No new case is needed, since the two expectations pin the same texts as before. What improves is the failure output: `EXPECT_TRUE` prints its expression, which now includes the expected text itself. Reading `log.lines` directly is no riskier than before, because the helper reads it at the same points of the tests as the loops do.

@@ -73,6 +73,14 @@
         FailRecipients(destinations, &message, {"Couldn't connect to server", 1, 0, 0});
     }
     std::string Host() const { return endpoint.host.data ? endpoint.host.data : ""; }
+    // Whether one logged line begins with start and contains part.
+    bool Logged(const std::string& part, const std::string& start = "") const
+    {
+        for (const std::string& line : log.lines)
+            if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
 
     CRelayRoutes routes;
     CDnsRelayResolver resolver;
@@ -124,11 +132,8 @@
     EXPECT_EQ(Host(), "198.18.0.9");
     EXPECT_EQ(endpoint.port, 25);
     EXPECT_STREQ(destinations.current->endpoint.host.data, "plain.test");
-    bool logged = false;
-    for (const std::string& line : log.lines)
-        logged |= line.rfind("MX Lookup failed for domain plain.test (", 0) == 0 &&
-                  line.find("so attempting to send to domain as host, as per RFC974") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("so attempting to send to domain as host, as per RFC974",
+                       "MX Lookup failed for domain plain.test ("));
     // Without an address either, the lookup fails and the recipient gives up.
     auto none = RelayMessage("ann@origin.test", {"a@nothing.test"}, "msg2");
     destinations.Clear();
@@ -143,11 +148,7 @@
     EXPECT_EQ(Route(*message), RelayRouteStep::kFinished);
     EXPECT_EQ(RenderRouting(destinations, *message),
               " | a@loop.test -3 (MX Lookup failed: mail loops back to myself (host in.loop.test is this machine))");
-    bool logged = false;
-    for (const std::string& line : log.lines)
-        logged |= line.find("Server in.loop.test error 'MX Lookup failed: mail loops back to myself") !=
-                  std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("Server in.loop.test error 'MX Lookup failed: mail loops back to myself"));
 
     // A better host than this machine is still used.
     destinations.Clear();
